When one of the beep tests in the timing tests fails, the output says too little about what was captured. The error beep test reports only a wrong count or number, and the silent beep test only that a container was not empty. The alarm test names just the two expected pitches, so a wrong pitch is reported as one of them, and its per-tone checks give no overview. Make these failures state the sound that was heard: pitch, position and length, or for the alarm the measured pitch and length of each run, and say so plainly when there was silence. What passes or fails must not change.

The beep tests run a beep, render the audio mix into a capture and then check what the capture holds. The checks themselves are sound, but most of the evidence is lost when one fails. In the error beep test, `ASSERT_EQ(tones.size(), 1u)` prints two counts and stops, although `tones` already holds a start, a length and a frequency for each stretch of sound. The silent beep test is worse: it calls `Captured()` inside `EXPECT_TRUE`, so the vector is gone by the time anything is printed, and the output says only that `empty()` was false.

The alarm test does build a summary called `seen`, but that summary can mislead. Each half period goes into one of two classes, 440 if it is longer than 30 frames and 2200 otherwise, and the summary prints the class as if it were the pitch. Suppose all four tones came out at 880 Hz. At 44100 frames a second a half period is then about 25 frames, so every one of them lands in the 2200 class. The assertion fails with one run instead of four, and today's text says "2200 Hz" followed by a frame count. That sends the reader looking for missing 440 Hz tones instead of a wrong divisor. With the new text the same capture reads as nominal 2200 Hz, measured about 880 Hz.

To get the measured value I count half periods in each `Run` next to its frames. The pitch is then the sample rate times the half periods, divided by twice the frames. The flip positions strictly increase, so `half` is at least 1, and a run receives its first half period as soon as it is created. The division therefore never meets a zero. Integer division truncates and the half period at a change of tone can belong partly to either side, so the measured number may be slightly off. That is good enough for a message, and it is why I do not turn it into a new assertion with a tolerance.

For the other two tests I want one small helper, `Describe`, that puts a vector of `Tone` into words. The alternative is to write the fields out at each check, but the same text is needed after the count, the frequency and the length in the error beep test, and again in the silent beep test. Printing the raw samples is no use, because a beep of about 220 ms is already thousands of values. I build the string with `std::to_string`, as the alarm summary already does. The six decimals it gives are not pretty, but they do no harm in a failure message.

Two special cases need their own words. An empty vector must say silence, because an empty message looks as if the test had nothing to add. A stretch with fewer than two rising edges keeps `frequency_hz` at 0, since `Tones` computes a frequency only when `rises > 1`. Printing "0 Hz" there would suggest a measurement, so the helper says that there is no measurable pitch and still gives the start and length.

The alarm test has a similar gap. With fewer than two flips there are no runs, and `seen` is empty today, so a silent speaker yields a bare 0 against 4. In that case I fall back to `Describe(Tones(s))`, which separates true silence from a sound that never alternates. I also attach `seen` to the per-tone checks, because a tone of the wrong length is easier to judge beside its neighbours.

In the silent beep test the captured tones move into a local variable before the check. `Captured()` still runs once and at the same point, after the check on the elapsed time, so the order of machine time is unchanged.

Every compared value and tolerance stays as it is, and so does the split at 30 frames, so the tests accept and reject the same captures as before. The messages need no tests of their own. The way to check them is to change an expected value locally for a moment and read the output, once with sound and once with a silent capture.

@@ -58,6 +58,22 @@
   return tones;
 }
 
+// The tones in words, for failure messages; times count from the start of the capture.
+std::string Describe(const std::vector<Tone>& tones) {
+  if (tones.empty()) return "heard: silence";
+  std::string text = "heard:";
+  for (const Tone& tone : tones) {
+    // Tones leaves the frequency at 0 when a stretch has fewer than two rises.
+    if (tone.frequency_hz > 0) {
+      text += " " + std::to_string(tone.frequency_hz) + " Hz";
+    } else {
+      text += " no measurable pitch";
+    }
+    text += " from " + std::to_string(tone.start_ms) + " ms for " + std::to_string(tone.length_ms) + " ms;";
+  }
+  return text;
+}
+
 class TimingTest : public ui_testing::UiMachineTest {
  protected:
   void SetUp() override {
@@ -129,17 +145,18 @@
   ErrorBeep();
   EXPECT_EQ(pit.SpeakerFrequencyHz(), 0);
   const std::vector<Tone> tones = Captured();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].frequency_hz, 700, 3);
+  ASSERT_EQ(tones.size(), 1u) << Describe(tones);
+  EXPECT_NEAR(tones[0].frequency_hz, 700, 3) << Describe(tones);
   // Round (200 / 54.945) = 4 tick changes, from just after a change: four whole ticks.
-  EXPECT_NEAR(tones[0].length_ms, 4 * kTickUs / 1000, 1.5);
+  EXPECT_NEAR(tones[0].length_ms, 4 * kTickUs / 1000, 1.5) << Describe(tones);
 }
 
 TEST_F(TimingTest, BeepBelow19HzIsSilentButWaits) {
   const uint64_t start_us = machine.now_us();
   Beep(10, 200);
   EXPECT_GT(machine.now_us() - start_us, 3 * kTickUs);
-  EXPECT_TRUE(Captured().empty());
+  const std::vector<Tone> tones = Captured();
+  EXPECT_TRUE(tones.empty()) << Describe(tones);
 }
 
 TEST_F(TimingTest, AlarmBeepAlternates440And2200HzOneTickEach) {
@@ -151,6 +168,7 @@
   struct Run {
     int hz;
     size_t frames;
+    size_t halves;  // half periods in those frames
   };
   const std::vector<int16_t>& s = capture.samples;
   std::vector<size_t> flips;
@@ -161,17 +179,24 @@
   for (size_t j = 1; j < flips.size(); ++j) {
     const size_t half = flips[j] - flips[j - 1];
     const int hz = half > 30 ? 440 : 2200;
-    if (runs.empty() || runs.back().hz != hz) runs.push_back({hz, 0});
+    if (runs.empty() || runs.back().hz != hz) runs.push_back({hz, 0, 0});
     runs.back().frames += half;
-  }
-  std::string seen;
-  for (const Run& run : runs) seen += std::to_string(run.hz) + " Hz " + std::to_string(run.frames) + " frames; ";
+    ++runs.back().halves;
+  }
+  std::string seen = "heard:";
+  for (const Run& run : runs) {
+    // run.hz only tells long half periods from short ones; the measured pitch may be another.
+    const size_t measured_hz = vpc::AudioMix::kRateHz * run.halves / (2 * run.frames);
+    seen += " nominal " + std::to_string(run.hz) + " Hz, measured " + std::to_string(measured_hz) + " Hz, " +
+            std::to_string(run.frames) + " frames;";
+  }
+  if (runs.empty()) seen = Describe(Tones(s));
   ASSERT_EQ(runs.size(), 4u) << seen;
   const double frames_per_tick = kTickUs / 1e6 * vpc::AudioMix::kRateHz;
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].hz, i % 2 ? 2200 : 440) << "tone " << i;
+    EXPECT_EQ(runs[i].hz, i % 2 ? 2200 : 440) << "tone " << i << "; " << seen;
     // Counted from flip to flip, a run may miss up to a half period at either end.
-    EXPECT_NEAR(static_cast<double>(runs[i].frames), frames_per_tick, 110) << "tone " << i;
+    EXPECT_NEAR(static_cast<double>(runs[i].frames), frames_per_tick, 110) << "tone " << i << "; " << seen;
   }
 }
 
